Lookups by name in data sets and repositories go through an index that is built on first use and must be rebuilt when names are added. The tests do not check a parameter, alias or data set that is added after a lookup has already run. Please cover those cases, so that work on this fast path cannot silently start returning stale answers.

Every view, transfer and script line asks for parameters by name, so EwDataSet and EwRepository each keep a hash index that is built on the first question and dropped when a name is added. That makes lookup the hot path. The risk of such an index is staleness: if one of the adding operations forgets to drop it, a name added later is simply not found, and the caller gets null or an empty text instead of an error.

The order of calls is what matters for a test. A test that fills a set first and asks afterwards builds the index once, from complete data, and would still pass if the index were never dropped. The checks near both places compare names and pointers that already exist when they are asked for, such as "ABy" through the EwDataSet view of the repository. I therefore want tests that ask first, add second and ask again. I prefer this to a timing test, because a time limit depends on the machine and says nothing about correctness. Counting index builds is not possible either, since the index is private.

For a single data set, the test asks for "LKY" and "LKOLD" while only "LKX" exists, and both answers are null. After "LKY" is added it must be found, and after "LKOLD" becomes an alias of "LKX" it must lead to the same parameter. Writing "120" through the alias then reads back as "0120" under "LKX", because the length is 4. With a stale index, the second question for "LKY" would still give null and the test would fail, whereas today nothing in these places would notice. The test also adds a second parameter called "LKX" and expects the first one to keep answering, because a rebuilt index that let the later entry win would change results quietly.

The repository needs its own test, because it has a second index above those of its data sets. The important case is a parameter added to a set that the repository already holds: the call goes to the set, so the set has to tell its repository. The test asks the repository for "ABz", gets null, adds the parameter through item("AB") and asks again. The value "7" then reads as "07" with length 2. The alias "ABold" goes the same way, from an empty text to "07". I choose an alias that begins with "AB", because value and set_value only consider data sets whose name is a prefix of the requested name. Finally, a whole new set "C" is added after item("C") has given null, and both the set and the bounds "0,9" of its parameter must be reachable.

No production code has to change, since the documented behaviour already satisfies these expectations. Ownership needs no extra care either: each new parameter goes straight into a data set, and the new data set goes into the repository, so they are deleted with their owners. Both tests use the existing newInt helper, and the repository test starts from shadowingRepository, so the fixtures stay the same as in the other tests.

@@ -177,6 +177,26 @@
     EXPECT_EQ(texts(names.get()), (std::vector<GwString>{"LKX", "LKs"}));
 }
 
+TEST(EwDataSet, NamesAddedAfterALookupAreFound)
+{
+    EwDataSet dataSet("LK");
+    auto* x = newInt("LKX", "4", "0", "2500");
+    dataSet.add_item(x);
+    // These misses build the name index before "LKY" and the alias exist; each addition must drop it.
+    EXPECT_EQ(dataSet.GetTypePtr("LKY"), nullptr);
+    EXPECT_EQ(dataSet.GetTypePtr("LKOLD"), nullptr);
+    auto* y = newInt("LKY", "2", "0", "99");
+    dataSet.add_item(y);
+    EXPECT_EQ(dataSet.GetTypePtr("LKY"), y);
+    dataSet.add_alias("LKOLD", "LKX");
+    EXPECT_EQ(dataSet.GetTypePtr("LKOLD"), x);
+    EXPECT_TRUE(dataSet.set_value("LKOLD", "120", true));
+    EXPECT_EQ(dataSet.value("LKX", true), "0120");
+    // The first parameter of a name keeps answering when a second one is added.
+    dataSet.add_item(newInt("LKX", "1", "0", "9"));
+    EXPECT_EQ(dataSet.GetTypePtr("LKX"), x);
+}
+
 TEST(EwDataSet, DiffProfilesLines)
 {
     EwDataSet dataSet("LK");
@@ -279,6 +299,28 @@
     // The repository can be used as an EwDataSet, and that view finds the same parameter.
     const EwDataSet& asDataSet = *repository;
     EXPECT_EQ(asDataSet.GetTypePtr("ABy"), repository->GetTypePtr("ABy"));
+}
+
+TEST(EwRepository, NamesAddedAfterALookupAreFound)
+{
+    auto repository = shadowingRepository();
+    EXPECT_EQ(repository->GetTypePtr("ABz"), nullptr);
+    // The parameter and the alias go to a set the repository already holds, so the set must report
+    // them for the repository's own index to be rebuilt.
+    auto* z = newInt("ABz", "2", "0", "99");
+    repository->item("AB")->add_item(z);
+    EXPECT_EQ(repository->GetTypePtr("ABz"), z);
+    EXPECT_TRUE(repository->set_value("ABz", "7", true));
+    EXPECT_EQ(repository->value("ABold", true), "");
+    repository->item("AB")->add_alias("ABold", "ABz");
+    EXPECT_EQ(repository->value("ABold", true), "07");
+    // A whole data set added after a lookup is found too, with its parameter.
+    EXPECT_EQ(repository->item("C"), nullptr);
+    auto* c = new EwDataSet("C");
+    c->add_item(newInt("Cx", "1", "0", "9"));
+    repository->add_item(c);
+    EXPECT_EQ(repository->item("C"), c);
+    EXPECT_EQ(repository->bounds("Cx"), "0,9");
 }
 
 TEST(EwRepository, ModifiedFlagOnlyWhenAValueWasStored)
